The engine check writes its status words as whole hex constants, and the condition that users see is found by comparing a word with those exact constants. What the bits mean stands only in comments. A word that matches no constant and lacks the ready bit is reported as not running, even when its registered bit is missing. The word should follow from the steps that passed, and the condition from the word's bits. Every word the checks return today, and the condition for it, must stay the same, and the build should fail if one of them shifts.

The status word is meant to be a set of bits, but the code treats it as a code number. The constants `notRegistered`, `eventRefused`, `notRunning`, `componentDisabled` and `ready` are plain hex literals, and only `indexingPaused` is built from another word and a named bit. To see that 0x01FB is 0x01FF without the enabled bit, I have to trust the comment or do the arithmetic myself. Nothing in the compiler connects the literals to `engineInstalledBit` or `engineRegisteredBit`, although both names already exist.

The same knowledge is then needed a second time in `ConditionOf`. It switches over the whole words, maps five of them to conditions, and sends everything else to the default branch. That branch looks at one bit only, `engineReadyBit`, and answers ready or not running. So the function that produces a word and the function that reads it agree only because both use the same list of literals.

The default branch is the weak point. Take the word 0x2001, which has the installed bit and the paused bit and nothing else. It equals none of the five constants and its ready bit is clear, so `ConditionOf` answers `notRunning` today. The word itself says that the component is not registered, and that is the more useful thing to tell a user. If a later step brought in a new combination of bits, it would be misread in the same silent way.

No check returns 0x2001 at present, so this is a hazard for maintenance and not a fault that a user meets today. That also sets the limit of what I may change: the words that `CheckPrimaryEngine` and `CheckSecondEngine` return have to stay as they are. The tests compare them with literals such as 0x0001 and 0xC1FF, and the indexing loop tests the primary word against `engineReadyBit` to decide whether it asks the second engine at all.

I want the word to grow as the check advances. `CheckEngine` already runs each step only when the one before it passed, so it can hold a local `status` that starts at `engineInstalledBit` once the factory exists. It gains `engineRegisteredBit` once the component key is found, and the event bits once an event is created. An early return then hands back whatever has been collected, which is what the comment above the function already promises.

Three groups of bits have no name yet: the enabled bit, the six bits for event creation, and the pair of ready bits. I name them `enabledBit`, `eventCreatedBits` and `readyBits` in the unnamed namespace, because the header names only the bits that other files use. Their values are 0x0004, 0x01F8, and `engineReadyBit` together with 0x4000. The whole-word constants then have no users left and can go, along with the comments that explain their arithmetic.

One early return needs care. When event creation fails with `E_COMPONENT_NOT_REGISTERED`, the result today is `notRegistered`, which is 0x0001, although the key was found. By then the collected word is already 0x0003, so returning `status` for every failure would change that answer. I keep the distinction and return `engineInstalledBit` alone for that code, and the collected word for any other refusal. The two results remain 0x0001 and 0x0003.

The other special case is an object that lacks the engine's event interface. It is reported as not running, 0x01FF, and this includes the enabled bit even though no probe was sent. The collected word at that point is 0x01FB, which on its own would mean a disabled component. So this return has to add `enabledBit` explicitly. It is the place where a careless conversion to collected bits would show the user the wrong message.

`StatusOfProbe` becomes `BitsOfProbe` and returns only what the answer adds. A disabled component adds nothing, a stopped service adds `enabledBit`, and paused indexing adds `enabledBit` and `enginePausedBit`. Any other answer adds `enabledBit` and `readyBits`. For `S_INDEXING_PAUSED` the present function returns 0x21FF directly. Under the new form the check combines 0x01FB with 0x2004 and gets 0x21FF again. For `S_OK` it combines 0x01FB with 0xC004 and gets 0xC1FF, as before.

I leave the policy for other answers alone. Some failing codes, such as `E_SERVICE_IS_EXITING`, arguably deserve a result other than ready, but the present comment says plainly that any other answer, a refused property included, means the engine takes events. Whether that is right for each code is a separate question about the engines, and mixing it in would make it harder to see that this rewrite keeps the results.

`ConditionOf` then reads the word in the order in which the check sets it. A missing installed bit means not installed. A missing registered bit or an incomplete set of event bits means not registered, which covers both 0x0001 and 0x0003. A missing enabled bit means disabled. After that the ready bit is tested before the paused bit, so a word carrying both still reads as ready, as it does through the default branch today. What remains is not running. The word 0x2001 now stops at the registered bit and gives `notRegistered`.

I considered keeping the exact comparison and moving the pairs of word and condition into a table. It would put the two lists side by side, but it would still need a fallback for words outside it, and the literals would still have to be kept in step by hand. Reading bits removes the list altogether, and the named bits then serve both directions.

In `EngineStateOf` the last three returns can become one. The second engine decides only when it is installed and the primary is not, and in every other case the primary's word decides. With both words 0x0000 the present code returns `notInstalled` explicitly, while the new form passes 0x0000 to `ConditionOf`, which gives the same condition, and `secondEngine` stays false. With primary 0x0003 and second 0x01FF the primary still decides and the answer is still `notRegistered`. With primary 0x0000 and second 0x21FF the answer is still paused, taken from the second engine.

Because `BitsOfProbe` and `ConditionOf` depend on nothing but their argument, both can be `constexpr`, and the build itself can pin the contract. I assert the word for each kind of probe answer, and the condition for all seven words that the check can return. The literals survive there as expected values, not as inputs, so a wrong bit stops compilation. The asserts do not cover the early returns in `CheckEngine`, so a test should pin the missing event interface at 0x01FF and the two kinds of refused event at 0x0001 and 0x0003. A further case could pass 0x2001 to `EngineStateOf` and expect `notRegistered`.

@@ -20,18 +20,12 @@
 
 using namespace engine_results;
 
-// Status words: bit 0 installed, bit 1 registered, bit 2 enabled, bits 3-8 an event can be
-// created, bit 13 paused, bits 14-15 ready.
-constexpr WORD notInstalled = 0x0000;
-// Each status adds bits to the one before: 0x0001 is only installed, 0x0003 is also registered,
-// 0x01FF sets every bit up to event creation, and 0x01FB is that minus the enabled bit (2).
-constexpr WORD notRegistered = 0x0001;
-constexpr WORD eventRefused = 0x0003;
-constexpr WORD notRunning = 0x01FF;
-constexpr WORD componentDisabled = 0x01FB;
-// This gives 0x21FF, running with bit 13 set, while ready adds bits 14 and 15 to 0x01FF.
-constexpr WORD indexingPaused = notRunning | enginePausedBit;
-constexpr WORD ready = 0xC1FF;
+// A status word is built up from bits as the steps of the check pass: bit 0 installed, bit 1
+// registered, bit 2 enabled, bits 3-8 an event can be created, bit 13 paused, bits 14-15 ready.
+// The bits that other files test are named in component_registration.h, the rest here.
+constexpr WORD enabledBit = 0x0004;
+constexpr WORD eventCreatedBits = 0x01F8;
+constexpr WORD readyBits = engineReadyBit | 0x4000;
 
 struct PrimaryEngine {
     using Factory = IZendriEventFactory;
@@ -79,27 +73,42 @@
            ERROR_SUCCESS;
 }
 
-WORD StatusOfProbe(HRESULT probe) {
-    if (probe == E_COMPONENT_DISABLED)
-        return componentDisabled;
-    if (probe == S_INDEXING_PAUSED)
-        return indexingPaused;
-    if (probe == E_SERVICE_NOT_RUNNING)
-        return notRunning;
-    // Any other answer, a refused property included, means the engine takes events.
-    return ready;
+// The bits that the probe's answer adds to those of the steps before it. A component that is
+// switched off adds none, so its word lacks the enabled bit.
+constexpr WORD BitsOfProbe(HRESULT probe) {
+    switch (probe) {
+    case E_COMPONENT_DISABLED:
+        return 0;
+    case E_SERVICE_NOT_RUNNING:
+        return enabledBit;
+    case S_INDEXING_PAUSED:
+        return enabledBit | enginePausedBit;
+    default:
+        // Any other answer, a refused property included, means the engine takes events.
+        return enabledBit | readyBits;
+    }
 }
 
-// Each step runs only when the one before it passed, so the status tells how far the engine got:
-// factory created, component key found, event created, event interface obtained, probe answered.
+// The word before the probe, and the whole words after each kind of answer.
+static_assert((engineInstalledBit | engineRegisteredBit | eventCreatedBits) == 0x01FB);
+static_assert((0x01FB | BitsOfProbe(E_COMPONENT_DISABLED)) == 0x01FB);
+static_assert((0x01FB | BitsOfProbe(E_SERVICE_NOT_RUNNING)) == 0x01FF);
+static_assert((0x01FB | BitsOfProbe(S_INDEXING_PAUSED)) == 0x21FF);
+static_assert((0x01FB | BitsOfProbe(S_OK)) == 0xC1FF);
+
+// Each step runs only when the one before it passed, and adds its bits to the status, which so
+// tells how far the engine got: factory created, component key found, event created, event
+// interface obtained, probe answered.
 template <typename Engine> WORD CheckEngine() {
     if (!SettingsLoaded())
         LoadSettings();
     ComPtr<typename Engine::Factory> factory;
     if (FAILED(CreateEngineObject(Engine::FactoryClass(), Engine::context, factory)))
-        return notInstalled;
+        return 0;
+    WORD status = engineInstalledBit;
     if (!ComponentKeyExists(Engine::componentsKey))
-        return notRegistered;
+        return status;
+    status |= engineRegisteredBit;
     ComPtr<IDispatch> created;
     // May raise HResultError from ThrowingBstr, which passes out of CheckEngine to its caller.
     const ThrowingBstr id(componentId), schema(Engine::schema);
@@ -107,32 +116,40 @@
         DebugLogResult(msgLogCreateEventFailed, hr);
         // An engine that has the key but reports the component as unknown counts as unregistered.
         // Any other refusal keeps the installed and registered bits.
-        return hr == E_COMPONENT_NOT_REGISTERED ? notRegistered : eventRefused;
+        return hr == E_COMPONENT_NOT_REGISTERED ? engineInstalledBit : status;
     }
+    status |= eventCreatedBits;
     ComPtr<typename Engine::Event> event;
-    // An object without the engine's event interface is reported as not running.
+    // An object without the engine's event interface is reported as not running, which takes
+    // the enabled bit: without it the word would mean a disabled component.
     if (FAILED(created.As(&event)))
-        return notRunning;
-    return StatusOfProbe(Engine::Probe(*event.Get()));
+        return status | enabledBit;
+    return status | BitsOfProbe(Engine::Probe(*event.Get()));
 }
 
-// Maps the exact status words. An unlisted word, such as the ready one, is read by its ready bit.
-EngineCondition ConditionOf(WORD status) {
-    switch (status) {
-    case notInstalled:
+// Reads the word in the order in which the check sets its bits: the first step whose bits are
+// missing names the condition.
+constexpr EngineCondition ConditionOf(WORD status) {
+    if (!(status & engineInstalledBit))
         return EngineCondition::notInstalled;
-    case notRegistered:
-    case eventRefused:
+    // An engine that refuses to create an event counts as one that does not know the component.
+    if (!(status & engineRegisteredBit) || (status & eventCreatedBits) != eventCreatedBits)
         return EngineCondition::notRegistered;
-    case componentDisabled:
+    if (!(status & enabledBit))
         return EngineCondition::disabled;
-    case indexingPaused:
-        return EngineCondition::paused;
-    default:
-        // 0xC1FF gives ready and 0x01FF gives not running.
-        return status & engineReadyBit ? EngineCondition::ready : EngineCondition::notRunning;
-    }
+    if (status & engineReadyBit)
+        return EngineCondition::ready;
+    return status & enginePausedBit ? EngineCondition::paused : EngineCondition::notRunning;
 }
+
+// Every word that CheckEngine can return, with the condition it stands for.
+static_assert(ConditionOf(0x0000) == EngineCondition::notInstalled);
+static_assert(ConditionOf(0x0001) == EngineCondition::notRegistered);
+static_assert(ConditionOf(0x0003) == EngineCondition::notRegistered);
+static_assert(ConditionOf(0x01FB) == EngineCondition::disabled);
+static_assert(ConditionOf(0x01FF) == EngineCondition::notRunning);
+static_assert(ConditionOf(0x21FF) == EngineCondition::paused);
+static_assert(ConditionOf(0xC1FF) == EngineCondition::ready);
 
 } // namespace
 
@@ -144,13 +161,11 @@
         return {};
     if (second & engineReadyBit)
         return {EngineCondition::ready, true};
-    // When neither engine is ready, an installed primary decides, so primary 0x0003 gives
-    // notRegistered even when the second engine is installed.
-    if (primary & engineInstalledBit)
-        return {ConditionOf(primary), false};
-    if (second & engineInstalledBit)
-        return {ConditionOf(second), true};
-    return {EngineCondition::notInstalled, false};
+    // When neither engine is ready, the second decides only if it alone is installed. So primary
+    // 0x0003 gives notRegistered even when the second engine is installed, and with neither
+    // installed the primary's word gives notInstalled.
+    const bool secondDecides = !(primary & engineInstalledBit) && (second & engineInstalledBit);
+    return {ConditionOf(secondDecides ? second : primary), secondDecides};
 }
 
 WORD CheckPrimaryEngine() {
